The contacts benchmark only times a store's open contacts for the quarter with no status chosen. The list can also be narrowed to one status, and that read is never measured. Please also time the quarter's contacts in negotiation, and keep the existing benchmark's name and work unchanged so its figures stay comparable.

Today BM_OpenContactsOfAQuarter calls customers::listContacts(ctx, kFrom, kTo, false) and leaves out the optional last parameter, status. That parameter defaults to an empty string, and listContacts filters by status only when it is not empty. So the one read timed here returns the store's open contacts of the quarter whatever their status. If the status filter became slow, for example because the server chose a poorer plan for it, this benchmark would show nothing.

I want both measurements to share the same context, loop and rows counter, so the body becomes a helper, listQuarter, that takes the status and passes it on. BM_OpenContactsOfAQuarter stays as a thin function that passes QString(), the same value as the default, so its result does not change. Registering the function with an argument through BENCHMARK_CAPTURE would be shorter, but it appends a suffix to the benchmark's name, and scripts or saved results may depend on the present one. The second benchmark is BM_NegotiatingContactsOfAQuarter. Its name does not contain the old one, so a filter on BM_OpenContactsOfAQuarter still selects a single benchmark.

With the present call, a contact whose status is "EM NEGOCIAÇÃO" and an open one with an empty status, both with an agenda date inside the quarter, are both returned. With kStatusNegotiating passed, only the first is returned. Each list is still added to rows and averaged with kAvgIterations, so the new rows counter should not exceed the existing one on the same data. That is the check to make on a filled database. I use one status rather than all four because the filter is the same comparison with a different value.

A run without a filter takes longer, since the new benchmark has its own minimum time of bench::minSeconds(3.0). It also reports a second result, so it still has to be checked that any script reading the output picks results by name. The select that printSql prints probably has no status condition and stays the counterpart of the first benchmark only, so I say in a comment that it does not match the new one.

@@ -91,7 +91,8 @@
     return 0;
 }
 
-void BM_OpenContactsOfAQuarter(benchmark::State &state)
+// Times the list of the quarter's open contacts, of one status when status is not empty.
+void listQuarter(benchmark::State &state, const QString &status)
 {
     ui::RecordingMessages messages;
     ui::AppContext ctx;
@@ -101,7 +102,7 @@
     ctx.registry = std::make_unique<data::Database>(server());
     std::int64_t rows = 0;
     for (auto _ : state) {
-        const auto found = customers::listContacts(ctx, kFrom, kTo, false);
+        const auto found = customers::listContacts(ctx, kFrom, kTo, false, status);
         // Rows are summed over all iterations; an empty result adds nothing.
         rows += found ? found->size() : 0;
     }
@@ -110,7 +111,20 @@
     // kAvgIterations divides the sum, so the counter reads as rows per run.
     state.counters["rows"] = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
 }
+
+void BM_OpenContactsOfAQuarter(benchmark::State &state)
+{
+    listQuarter(state, QString());
+}
 BENCHMARK(BM_OpenContactsOfAQuarter)->Unit(benchmark::kMillisecond)->MinTime(bench::minSeconds(3.0));
+
+// The same list narrowed to the contacts in negotiation. The select of --sql has no status
+// filter, so it compares with BM_OpenContactsOfAQuarter only.
+void BM_NegotiatingContactsOfAQuarter(benchmark::State &state)
+{
+    listQuarter(state, customers::kStatusNegotiating);
+}
+BENCHMARK(BM_NegotiatingContactsOfAQuarter)->Unit(benchmark::kMillisecond)->MinTime(bench::minSeconds(3.0));
 
 void printSql()
 {
